A nine-slice sprite with at least one slot that tiles can go missing or show the wrong pixels when its texture page is not ready at the first draw. If the page has no texture yet, the sprite stays invisible after the page arrives, until its size, frame or sprite changes. If a placeholder stands in, the tiles keep texture coordinates computed for the placeholder. The sprite should appear, with correct coordinates, on the first draw after its page is ready, as fully stretched ones already do. Drawing from a page that is already loaded must not change.

The tiled path of `CNineSliceData::Draw` works in two stages. `Rebuild` cuts the frame into quads and keeps their vertices in `m_cache`, and `Replay` writes those vertices on every draw. The cache is rebuilt only when `m_stale` is set or when the width, height, frame or sprite index differs from the cached one. The state of the texture page is not part of that test, yet two properties of the page end up in the cache.

The first is whether the page exists at all. `Rebuild` records the new size and frame, clears the cache and sets `m_stale` to false, and only then calls `FindFrameSource`. If that call fails, the function returns with an empty cache that counts as valid. The next `Draw` at the same size finds nothing to rebuild, reaches `m_cache.empty()` and returns. It does not even ask for the page again, because the second `FindFrameSource` comes after the empty check.

The second is the texel size. `PutQuad` multiplies each source position by `texelW` or `texelH`, so the cache holds finished texture coordinates. The texture page code allows a borrowed placeholder texture to stand in while a page loads, and the record's texel size is one over the device size. A cache built during that time therefore probably holds coordinates scaled for the placeholder, while `Replay` takes the texture from a fresh lookup. Once the real page is in place, the new texture is drawn with the old scale.

A concrete case for the first fault is a sprite with a repeating centre, drawn at 200 by 200 every frame while its page loads asynchronously. Today the first draw stores 200, 200 and the frame, finds no texture and leaves zero vertices. Every later draw at 200 by 200 returns early, even when the page has long been resident. With the new order the first draw returns before touching the cache, `m_stale` is still true, and the first draw that gets a texture builds the tiles and shows them.

For the second fault, take a crop whose corner lies at x = 64 on the page, a crop offset of 0 and a source edge at pixel 16. With a placeholder 64 texels wide, the present code caches (16 - 0 + 64) / 64 = 1.25. If the real page is 256 texels wide, the right value is 80 / 256 = 0.3125, but 1.25 keeps being written. In the new code the cache holds 16, and `Replay` computes (16 + 64) / 64 or (16 + 64) / 256 depending on the page it was handed for that draw.

The cause is that `FrameSource` mixes two kinds of information with different lifetimes. The crop rectangle follows from the sprite's page entry, or from the sprite size when there is no entry, so it is known whether or not the page is loaded. The texture and its texel size are only true at the moment of the draw. I split it accordingly: `FrameCrop` is what the cutting code needs, and `FramePage` is what the writing code needs. The crop's corner on the page goes with `FramePage`, because it only matters when a pixel is turned into a texture coordinate.

A smaller remedy would be to leave `m_stale` set when the lookup fails. That fixes the invisible sprite but not the placeholder scale. To catch that as well, the cache would have to remember the texture pointer or the texel size and compare them at each draw, which means more members in the class and a full recut of possibly many tiles for a change that moves no tile. Keeping pixels in the cache removes the dependency instead of tracking it, at the cost of one addition and one multiplication per coordinate during `Replay`.

In `Draw` I acquire the page once, before choosing between the stretch path and the tiled path. Both paths need it, and if there is no texture neither can show anything. This also removes the double lookup that a rebuilding draw does today, once inside `Rebuild` and once after it. By the time `Rebuild` runs a page is known to exist, so it has no failure path for the source any more, and `FindFrameCrop` can return its result by value.

The lookup rules themselves have to stay as they are. A frame with an entry goes through `Texture_Acquire` with the same flags. A frame without one uses `s.textures` only when `frameItems` is empty and the index is in range, through `RequestTexture` and `Texture_GetRecord`. A null entry in a sprite that does have `frameItems` still yields nothing, because `AcquireFramePage` then leaves the record null and returns false.

Drawing from a loaded page must give the same numbers as before. The old expression was `(q.s0 - f.cropX + f.pageX) * f.texelW`, evaluated from left to right. Now `PutQuad` stores `q.s0 - crop.x`, and `FramePage::U` adds the corner and multiplies. The operations and their order are the same, only with a stored float in the middle, so I expect no difference in the written vertices. The positions, the corner order and the colour are not involved.

Mirrored tiles need no special handling. A mirrored quad has its source left to the right of its source right, and both are plain pixel positions, so the conversion treats them like any others. The same holds for negative target sizes, which affect the signs applied to the vertex positions and the origin and the order of the corners, but not the source positions.

There is one side effect on the cache state. When no texture is available, `Draw` now leaves the cache alone, so `CacheStale` keeps its value and `CachedVertexCount` keeps whatever an earlier build left, where today the cache is emptied and marked fresh. Nothing is drawn in either case. Also, a size whose cache ends up empty, because every cell is hidden or the tile limit is passed, now asks for its page on each draw. The load manager does not queue a page twice, so that is cheap.

The empty cache remains a valid answer for those two cases, and that is deliberate. `Rebuild` still clears `m_stale` before cutting, so a size that passes the vertex limit is not cut again on every frame. Only the missing page stops being recorded as if it were a result of the cutting.

A test should draw a repeating sprite while its page has no texture, give the page its texture, draw again at the same size and expect vertices in the batch. A second one should draw with one texel size, change the record's texel size, draw again and expect coordinates for the new size, while `CachedVertexCount` stays equal between the two draws. A third should compare the vertices from a page loaded from the start with the values expected today, for both the stretch path and a mirrored tile.

@@ -22,36 +22,60 @@
 // one-pixel slices): such a size draws nothing.
 constexpr size_t MAX_CACHED_VERTICES = size_t{6} << 18;
 
-// Where a frame's pixels are: the crop rectangle inside the frame, the crop's corner on the
-// texture, and the texture's texel size.
-struct FrameSource {
+// The part of a frame whose pixels are stored: the crop rectangle inside the frame, in frame
+// pixels. It follows from the sprite alone, so quads cut with it stay right whatever the state of
+// the page the frame draws from.
+struct FrameCrop {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where those pixels are at the moment of drawing: the texture, the crop's corner on it and the
+// texture's texel size. A placeholder with another texel size may stand in while the page loads,
+// so this is asked for at every draw and never kept.
+struct FramePage {
     DeviceTexture* texture = nullptr;
-    float cropX = 0, cropY = 0, cropW = 0, cropH = 0;
-    float pageX = 0, pageY = 0;
+    float cornerX = 0, cornerY = 0;
     float texelW = 0, texelH = 0;
+
+    // The texture coordinates of a position in the crop, in pixels from the crop's corner.
+    float U(float cropPixelX) const { return (cropPixelX + cornerX) * texelW; }
+    float V(float cropPixelY) const { return (cropPixelY + cornerY) * texelH; }
 };
 
-bool FindFrameSource(const CSprite& s, int32_t frame, FrameSource* out) {
-    if (size_t(frame) < s.frameItems.size() && s.frameItems[size_t(frame)] != nullptr) {
-        const TexturePageEntry* e = s.frameItems[size_t(frame)];
-        const int32_t page = TexturePageEntry_Word(e, TPE_PAGE);
-        TextureRecord* r = Texture_Acquire(page, false, false, false, true);
-        if (r == nullptr || r->texture == nullptr) return false;
-        out->texture = r->texture;
-        out->texelW = r->texelWidth, out->texelH = r->texelHeight;
-        out->cropX = TexturePageEntry_Word(e, TPE_TARGET_X), out->cropY = TexturePageEntry_Word(e, TPE_TARGET_Y);
-        out->cropW = TexturePageEntry_Word(e, TPE_TARGET_WIDTH), out->cropH = TexturePageEntry_Word(e, TPE_TARGET_HEIGHT);
-        out->pageX = TexturePageEntry_Word(e, TPE_SOURCE_X), out->pageY = TexturePageEntry_Word(e, TPE_SOURCE_Y);
-        return true;
-    }
-    if (!s.frameItems.empty() || size_t(frame) >= s.textures.size()) return false;
-    const int32_t page = s.textures[size_t(frame)];
-    if (!TextureLoadManager::RequestTexture(page, false, false, false, true)) return false;
-    TextureRecord* r = Texture_GetRecord(page);
+// The frame's page entry, or null when it has none.
+const TexturePageEntry* FrameEntry(const CSprite& s, int32_t frame) {
+    return size_t(frame) < s.frameItems.size() ? s.frameItems[size_t(frame)] : nullptr;
+}
+
+// The entry's target rectangle; a frame without an entry is stored whole.
+FrameCrop FindFrameCrop(const CSprite& s, int32_t frame) {
+    FrameCrop crop;
+    if (const TexturePageEntry* e = FrameEntry(s, frame)) {
+        crop.x = TexturePageEntry_Word(e, TPE_TARGET_X);
+        crop.y = TexturePageEntry_Word(e, TPE_TARGET_Y);
+        crop.w = TexturePageEntry_Word(e, TPE_TARGET_WIDTH);
+        crop.h = TexturePageEntry_Word(e, TPE_TARGET_HEIGHT);
+    } else {
+        crop.w = float(s.width), crop.h = float(s.height);
+    }
+    return crop;
+}
+
+// Asks for the frame's page, which may start its loading; false while there is no texture to draw
+// with. Only a sprite without any page entries draws from its own texture pages.
+bool AcquireFramePage(const CSprite& s, int32_t frame, FramePage* out) {
+    const TextureRecord* r = nullptr;
+    if (const TexturePageEntry* e = FrameEntry(s, frame)) {
+        r = Texture_Acquire(TexturePageEntry_Word(e, TPE_PAGE), false, false, false, true);
+        out->cornerX = TexturePageEntry_Word(e, TPE_SOURCE_X);
+        out->cornerY = TexturePageEntry_Word(e, TPE_SOURCE_Y);
+    } else if (s.frameItems.empty() && size_t(frame) < s.textures.size()) {
+        const int32_t page = s.textures[size_t(frame)];
+        if (TextureLoadManager::RequestTexture(page, false, false, false, true)) r = Texture_GetRecord(page);
+    }
     if (r == nullptr || r->texture == nullptr) return false;
     out->texture = r->texture;
     out->texelW = r->texelWidth, out->texelH = r->texelHeight;
-    out->cropW = float(s.width), out->cropH = float(s.height);
     return true;
 }
 
@@ -110,16 +134,16 @@
 
 // Appends the tiles of one cell drawn in a repeating mode (1 repeat, 2 mirror, 3 blank).
 template <typename Out>
-bool AddTiledCell(const SliceQuad& cell, int32_t mode, const FrameSource& f, Out&& out) {
+bool AddTiledCell(const SliceQuad& cell, int32_t mode, const FrameCrop& crop, Out&& out) {
     const float stepW = cell.s1 - cell.s0, stepH = cell.t1 - cell.t0;
     const float cellW = cell.x1 - cell.x0, cellH = cell.y1 - cell.y0;
     if (!(stepW > 0) || !(stepH > 0) || !(cellW > 0) || !(cellH > 0)) return true;
     // The part of a whole tile that survives the crop, as offsets into the tile.
     float s0 = cell.s0, s1 = cell.s1, t0 = cell.t0, t1 = cell.t1;
     float dummy0 = 0, dummy1 = stepW;
-    if (!ClipAxis(&dummy0, &dummy1, &s0, &s1, f.cropX, f.cropX + f.cropW)) return true;
+    if (!ClipAxis(&dummy0, &dummy1, &s0, &s1, crop.x, crop.x + crop.w)) return true;
     float dummy2 = 0, dummy3 = stepH;
-    if (!ClipAxis(&dummy2, &dummy3, &t0, &t1, f.cropY, f.cropY + f.cropH)) return true;
+    if (!ClipAxis(&dummy2, &dummy3, &t0, &t1, crop.y, crop.y + crop.h)) return true;
     const float keepL = s0 - cell.s0, keepR = s1 - cell.s0, keepT = t0 - cell.t0, keepB = t1 - cell.t0;
     const double columns = mode == NINESLICE_BLANK ? 1 : std::ceil(double(cellW) / double(stepW));
     const double rows = mode == NINESLICE_BLANK ? 1 : std::ceil(double(cellH) / double(stepH));
@@ -153,10 +177,11 @@
 
 // Six vertices of a quad in the corner order of the winding rule: the same signs give (top-left,
 // top-right, bottom-left), (bottom-left, top-right, bottom-right); mixed signs the reverse turn.
+// Their u and v are pixels from the crop's corner: Replay turns them into texture coordinates.
 template <typename Put>
-void PutQuad(const SliceQuad& q, float signX, float signY, const FrameSource& f, Put&& put) {
-    const float uL = (q.s0 - f.cropX + f.pageX) * f.texelW, uR = (q.s1 - f.cropX + f.pageX) * f.texelW;
-    const float vT = (q.t0 - f.cropY + f.pageY) * f.texelH, vB = (q.t1 - f.cropY + f.pageY) * f.texelH;
+void PutQuad(const SliceQuad& q, float signX, float signY, const FrameCrop& crop, Put&& put) {
+    const float uL = q.s0 - crop.x, uR = q.s1 - crop.x;
+    const float vT = q.t0 - crop.y, vB = q.t1 - crop.y;
     const NineSliceData_Vertex tl{q.x0 * signX, q.y0 * signY, uL, vT}, tr{q.x1 * signX, q.y0 * signY, uR, vT},
         bl{q.x0 * signX, q.y1 * signY, uL, vB}, br{q.x1 * signX, q.y1 * signY, uR, vB};
     if ((signX > 0) == (signY > 0)) {
@@ -172,9 +197,10 @@
     return byte << 24 | (colour & 0xFFFFFFu);
 }
 
-// Places cached vertices (relative to the drawing origin) and writes them in batches of whole
-// triangles no larger than the batch allows.
-void Replay(const NineSliceData_Vertex* vertices, size_t count, DeviceTexture* texture, float x, float y, float ox,
+// Places the vertices of PutQuad (relative to the drawing origin), maps their u and v onto the
+// page as it is for this draw, and writes them in batches of whole triangles no larger than the
+// batch allows.
+void Replay(const NineSliceData_Vertex* vertices, size_t count, const FramePage& page, float x, float y, float ox,
             float oy, float angle, uint32_t colour) {
     const float z = Draw_GetCurrentDepth();
     const bool turned = angle != 0;
@@ -183,11 +209,11 @@
     const size_t batch = size_t(VertexBuilder_GetMaxVerts() / 3) * 3;
     for (size_t at = 0; at < count;) {
         const size_t n = std::min(batch, count - at);
-        auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, uint32_t(n)));
+        auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, page.texture, 24, uint32_t(n)));
         for (size_t i = 0; i < n; ++i) {
             const NineSliceData_Vertex& p = vertices[at + i];
             const float px = p.x - ox, py = p.y - oy;
-            v[i] = Vertex24{p.u, p.v, colour, x + px * c + py * s, y - px * s + py * c, z};
+            v[i] = Vertex24{page.U(p.u), page.V(p.v), colour, x + px * c + py * s, y - px * s + py * c, z};
         }
         at += n;
     }
@@ -235,7 +261,7 @@
 // Stretch cells are clipped to the crop; the others tile. With `direct` every stretch cell gives
 // a quad even when nothing of it shows, so that the nine cells always take 54 vertices.
 template <typename Out>
-bool CutFrame(const CNineSliceData& d, const CSprite& s, const FrameSource& f, float width, float height, bool direct,
+bool CutFrame(const CNineSliceData& d, const CSprite& s, const FrameCrop& crop, float width, float height, bool direct,
               Out&& out) {
     const AxisCut cx = CutAxis(d.left, d.right, std::fabs(width), s.width);
     const AxisCut cy = CutAxis(d.top, d.bottom, std::fabs(height), s.height);
@@ -246,12 +272,12 @@
             const int32_t mode = direct ? NINESLICE_STRETCH : CellMode(d.tileModes, row, column);
             if (mode == NINESLICE_HIDE) continue;
             if (mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR || mode == NINESLICE_BLANK) {
-                if (!AddTiledCell(q, mode, f, out)) return false;
+                if (!AddTiledCell(q, mode, crop, out)) return false;
                 continue;
             }
             // Stretch, and any other stored value.
-            const bool x = ClipAxis(&q.x0, &q.x1, &q.s0, &q.s1, f.cropX, f.cropX + f.cropW);
-            const bool y = ClipAxis(&q.y0, &q.y1, &q.t0, &q.t1, f.cropY, f.cropY + f.cropH);
+            const bool x = ClipAxis(&q.x0, &q.x1, &q.s0, &q.s1, crop.x, crop.x + crop.w);
+            const bool y = ClipAxis(&q.y0, &q.y1, &q.t0, &q.t1, crop.y, crop.y + crop.h);
             if (x && y) {
                 if (!out(q)) return false;
             } else if (direct) {
@@ -270,16 +296,17 @@
     m_cachedFrame = frame, m_cachedSprite = sprite.index;
     m_cache.clear();
     m_stale = false;
-    FrameSource f;
-    if (!FindFrameSource(sprite, frame, &f)) return;
+    // Nothing of the texture page goes into the cache: it may be loaded, replaced or reloaded at
+    // another size while the cached tiles stay in use.
+    const FrameCrop crop = FindFrameCrop(sprite, frame);
     const float signX = SignOf(width), signY = SignOf(height);
     m_originX = std::fabs(width) / float(sprite.width) * float(sprite.originX) * signX;
     m_originY = std::fabs(height) / float(sprite.height) * float(sprite.originY) * signY;
-    const bool complete = CutFrame(*this, sprite, f, width, height, false, [&](const SliceQuad& q) {
+    const bool complete = CutFrame(*this, sprite, crop, width, height, false, [&](const SliceQuad& q) {
         if (m_cache.size() + 6 > MAX_CACHED_VERTICES) return false;
         // Doubling by hand keeps the rule visible: the cache never shrinks.
         if (m_cache.size() + 6 > m_cache.capacity()) m_cache.reserve(std::max<size_t>(1, m_cache.capacity() * 2) + 6);
-        PutQuad(q, signX, signY, f, [&](const NineSliceData_Vertex& v) { m_cache.push_back(v); });
+        PutQuad(q, signX, signY, crop, [&](const NineSliceData_Vertex& v) { m_cache.push_back(v); });
         return true;
     });
     if (!complete) m_cache.clear();
@@ -292,13 +319,16 @@
     if (width == 0 || height == 0) return;  // nothing to show
     const uint32_t word = ColourWord(colour, alpha);
     const float signX = SignOf(width), signY = SignOf(height);
+    // Asked for before the cache is looked at: without a texture nothing is drawn and the cache
+    // stays as it was, so the first draw after the page arrives finds or builds its tiles.
+    FramePage page;
+    if (!AcquireFramePage(sprite, index, &page)) return;
     if (AllStretch()) {
-        FrameSource f;
-        if (!FindFrameSource(sprite, index, &f)) return;
+        const FrameCrop crop = FindFrameCrop(sprite, index);
         std::array<NineSliceData_Vertex, 54> vertices;
         size_t n = 0;
-        CutFrame(*this, sprite, f, width, height, true, [&](const SliceQuad& q) {
-            PutQuad(q, signX, signY, f, [&](const NineSliceData_Vertex& v) { vertices[n++] = v; });
+        CutFrame(*this, sprite, crop, width, height, true, [&](const SliceQuad& q) {
+            PutQuad(q, signX, signY, crop, [&](const NineSliceData_Vertex& v) { vertices[n++] = v; });
             return true;
         });
         float ox = 0, oy = 0;
@@ -306,17 +336,16 @@
             ox = std::fabs(width) / float(sprite.width) * float(sprite.originX) * signX;
             oy = std::fabs(height) / float(sprite.height) * float(sprite.originY) * signY;
         }
-        Replay(vertices.data(), n, f.texture, x, y, ox, oy, angle, word);
+        Replay(vertices.data(), n, page, x, y, ox, oy, angle, word);
         return;
     }
+    // A change of the page alone needs no new tiles: Replay maps them onto the page of this draw.
     if (m_stale || width != m_cachedWidth || height != m_cachedHeight || index != m_cachedFrame ||
         sprite.index != m_cachedSprite)
         Rebuild(width, height, index, sprite);
-    if (m_cache.empty()) return;
-    FrameSource f;
-    if (!FindFrameSource(sprite, m_cachedFrame, &f)) return;
+    if (m_cache.empty()) return;  // every cell hidden or cropped away, or too many tiles
     const bool kept = origin == Origin::Kept;
-    Replay(m_cache.data(), m_cache.size(), f.texture, x, y, kept ? m_originX : 0, kept ? m_originY : 0, angle, word);
+    Replay(m_cache.data(), m_cache.size(), page, x, y, kept ? m_originX : 0, kept ? m_originY : 0, angle, word);
 }
 
 CNineSliceData* NineSlice_Copy(const CNineSliceData& source) {
